When a table cannot be read at start-up, the user is offered the last backup, but with little information. The question appears even if the archive itself is unreadable, and it does not say which tables the archive holds. The restore then runs with no sign of progress, success is not confirmed, and files left out of the restore are not mentioned. Refuse an unreadable archive with its reason before asking or closing any tables. Otherwise list its tables, show progress in the status bar with a wait cursor, confirm the restore there, and report left-out files, even if reopening the tables fails.

The start-up offer is the moment when the user most needs clear information, because a table has just proved unreadable and every table is about to be replaced. At present `offerLastBackup` looks at the archive only through a `QFileInfo`. It knows that a file called `daten.pd` is there and when it was last modified, and it asks its question on that basis alone.

That check is too weak. A truncated or foreign `daten.pd` passes `isFile()`, so the user is asked whether to load it. After a Yes, `m_tables.close()` runs and only then does `backup::restore` look inside the file. The user has agreed to something that could never work, and the tables that were still open are now closed for nothing.

The backup code already has what I need for a better question. `backup::summarizeArchive` returns the archive's path, whether it exists, its time, the sorted bare names of the table files it would replace, and a German error when the file is there but cannot be read. Using it instead of the `QFileInfo` gives me one description of the archive for the refusal and for the question. The `exists` field takes over the role of `isFile()`, so the message about a folder without any backup keeps its condition and its wording.

When `error` is filled, I show one error box and return false. The box begins with the same sentence about the unreadable table, then names the archive with its date and gives the reason. This happens before the question and before `m_tables.close()`, so an unusable archive changes nothing. It also asks for the folder of another backup, as the message for a missing archive already does.

For a readable archive I keep the existing question word for word and add the table names as a separate paragraph. The question says that the backup replaces all tables, but an archive may hold fewer tables than the program has, and the list lets the user see that before answering. If the summary has neither an error nor any table names, I leave the paragraph out instead of printing a label with nothing after it.

Take a table `Kunden` with the reason `Datei beschädigt`, and an archive `D:\Sicherung\daten.pd` written on 03.05.2024 at 14:30 that holds `KUNDEN.DB` and `ORTE.DB`. Today the box says that the table cannot be read and asks whether to load the last backup `„D:\Sicherung\daten.pd“ vom 03.05.2024 14:30`. With the change the same text appears, followed by `Die Sicherung enthält: KUNDEN.DB, ORTE.DB`.

Now suppose the same file was cut off halfway through a copy, so that the summary reports an error. Today the question still comes up, a Yes closes the tables, and the restore most likely ends in an error. With the change the user sees a single box with `Die letzte Sicherung „D:\Sicherung\daten.pd“ vom 03.05.2024 14:30 kann nicht gelesen werden:` and the reason. The function returns false and the close callback is not called.

The simplest way to get progress and a confirmation would be to call the `restore` member of `BackupCommands`, which the menu uses. It returns `void`, however, and `offerLastBackup` has to tell its caller whether the tables were loaded and opened. The start-up form branches on exactly that result. I therefore keep the direct call to `backup::restore` and give it its own progress display in this file.

That display is a small class whose constructor puts a `QProgressBar` into the window's status bar, sets the archiver's progress handler and switches to the wait cursor. Its destructor undoes all three. The archiver lives as long as the window, so a handler that still pointed at a deleted bar would be dangerous in a later operation. Tying the handler to a scope clears it even if something throws.

The handler receives bytes done and bytes total. I convert them to a percentage, so a total beyond the range of `int` does no harm. For example, 30 of 120 bytes gives 25. A total of zero or less leaves the bar where it is, which avoids a division by zero. `QProgressBar::setValue` repaints a visible bar immediately, so I do not need `processEvents`, which could deliver timers or input while the tables are closed. Whether the window is already on screen when the offer is made still has to be checked. If it is not, the wait cursor is the only sign of progress.

The progress object must be gone before any later box opens, so a helper function creates it, runs the restore and returns the outcome. The archiver can still report a failure from inside the restore, while the wait cursor is active. `showArchiverMessage` already pushes an arrow cursor for its box and then restores the previous one, so the two overrides nest correctly.

After a successful restore the tables are opened as before. The status bar then shows `BackupCommands::restoredText` with the number of files and the archive, which is the confirmation text intended for a finished restore. If `outcome.skipped` is not empty, an information box shows `backup::skippedMembersText`. If opening throws an `EngineError`, I append the same text to the error, because a file that was left out may be the very reason a table does not open. In that case no success is announced.

A failed restore keeps its present behaviour: the result is false, the tables stay closed, and the error is shown only if the archiver has not already reported it. I considered reopening the tables there, but the offer exists because one of them cannot be opened, so that would probably just produce a second error. A summary that reads without error also does not prove that every table in the archive is sound, so this branch is still needed.

Tests should pin down that an unreadable archive produces exactly one error box, no question and no call to the close callback. A readable archive should be offered with its table names, and a No should leave the tables alone. After a Yes, the result should be true, the status bar should show the confirmation, and neither the bar nor the override cursor should remain. An archive with a member that does not belong to the program should produce the text about left-out files, both when the tables open and when the open callback throws.

@@ -1,6 +1,7 @@
 // The backup commands of the main window: save all tables into "daten.pd"
 // of the standard or the network folder, or of a folder the user picks, and
-// restore them from there.
+// restore them from there. When a table cannot be read at start-up, the last
+// backup is offered, with what it holds.
 #include "backup/widgets/BackupFileCommands.h"
 
 #include "backup/Backup.h"
@@ -13,9 +14,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
-#include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QProgressBar>
+#include <QStatusBar>
 
 namespace qv {
 
@@ -60,6 +62,32 @@
     return message;
 }
 
+// The archive as the start-up messages name it: its path and when it was written.
+QString archiveLabel(const backup::ArchiveSummary& archive) {
+    return QStringLiteral("„%1“ vom %2")
+        .arg(QDir::toNativeSeparators(archive.path),
+             QLocale(QLocale::German)
+                 .toString(archive.written, QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The question whether to load a readable archive, with the tables it holds.
+QString offerQuestion(const backup::ArchiveSummary& archive) {
+    QString text = QStringLiteral("Möchten Sie die letzte Sicherung %1 laden? Sie ersetzt "
+                                  "alle Tabellen durch ihren Stand.")
+                       .arg(archiveLabel(archive));
+    if (!archive.tables.isEmpty())
+        text += QStringLiteral("\n\nDie Sicherung enthält: %1")
+                    .arg(archive.tables.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Why an archive that is there cannot be offered.
+QString unreadableArchiveText(const backup::ArchiveSummary& archive) {
+    return QStringLiteral("Die letzte Sicherung %1 kann nicht gelesen werden: %2\n\nBitte "
+                          "wählen Sie den Ordner einer anderen Sicherung.")
+        .arg(archiveLabel(archive), archive.error);
+}
+
 // The archiver's messages (its failures) as message boxes, with the normal
 // cursor while one is shown.
 void showArchiverMessage(const QString& message, QWidget* parent) {
@@ -70,6 +98,47 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     DialogService::instance().error(germanArchiverMessage(message), parent);
     QApplication::restoreOverrideCursor();
+}
+
+// A progress bar in the window's status bar and the wait cursor, both for the life of this object.
+// The archiver outlives it, so the destructor takes the progress handler away again.
+class RestoreProgress {
+public:
+    RestoreProgress(QMainWindow& window, TZipArchiver& archiver)
+        : m_window(window), m_archiver(archiver), m_bar(new QProgressBar) {
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        m_window.statusBar()->addPermanentWidget(m_bar);
+        m_archiver.SetProgressHandler(
+            [this](qint64 done, qint64 total) { advance(done, total); });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RestoreProgress() {
+        QApplication::restoreOverrideCursor();
+        m_archiver.SetProgressHandler(nullptr);
+        m_window.statusBar()->removeWidget(m_bar);
+        delete m_bar;
+    }
+    Q_DISABLE_COPY(RestoreProgress)
+
+private:
+    // setValue repaints a visible bar at once, so no events have to be processed while the tables
+    // are closed.
+    void advance(qint64 done, qint64 total) {
+        if (total > 0)
+            m_bar->setValue(static_cast<int>(qBound<qint64>(0, done * 100 / total, 100)));
+    }
+
+    QMainWindow& m_window;
+    TZipArchiver& m_archiver;
+    QProgressBar* m_bar;
+};
+
+// The progress display is gone again when the outcome is returned, before any message about it.
+backup::Outcome restoreWithProgress(QMainWindow& window, TZipArchiver& archiver,
+                                    const QString& programFolder, const QString& backupFolder) {
+    const RestoreProgress progress(window, archiver);
+    return backup::restore(archiver, programFolder, backupFolder);
 }
 
 } // namespace
@@ -101,16 +170,17 @@
 }
 
 // The backup folder falls back to the program folder when no data path is set; an empty table name
-// is shown as "?".
+// is shown as "?". The archive is read before the question, so one that cannot be read is refused
+// while the tables are still untouched.
 bool BackupFileCommands::offerLastBackup(const QString& table, const QString& reason) {
     const QString& dataPath = m_folders.dataPath;
     const QString folder = dataPath.isEmpty() ? m_programFolder : dataPath;
-    const QFileInfo archive(backup::archivePath(folder));
+    const backup::ArchiveSummary archive = backup::summarizeArchive(folder);
     QString text = QStringLiteral("Die Tabelle „%1“ kann nicht gelesen werden: %2")
                        .arg(table.isEmpty() ? QStringLiteral("?") : table, reason);
     // With no archive file there is nothing to offer: the error names the folder, and the result
     // is false.
-    if (!archive.isFile()) {
+    if (!archive.exists) {
         DialogService::instance().error(
             text + QStringLiteral("\n\nIm Sicherungsordner „%1“ liegt keine Sicherung. Bitte "
                                   "wählen Sie den Ordner einer Sicherung.")
@@ -118,32 +188,41 @@
             &m_window);
         return false;
     }
-    text += QStringLiteral("\n\nMöchten Sie die letzte Sicherung „%1“ vom %2 laden? Sie ersetzt "
-                           "alle Tabellen durch ihren Stand.")
-                .arg(QDir::toNativeSeparators(archive.filePath()),
-                     QLocale(QLocale::German)
-                         .toString(archive.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm")));
+    text += QStringLiteral("\n\n");
+    if (!archive.error.isEmpty()) {
+        DialogService::instance().error(text + unreadableArchiveText(archive), &m_window);
+        return false;
+    }
+    text += offerQuestion(archive);
     if (DialogService::instance().message(DialogService::Icon::Confirmation, text,
                                           DialogService::Buttons::YesNo,
                                           &m_window) != DialogService::Button::Yes)
         return false;
-    // Here the restore runs without a progress bar, and a failed restore returns false with the
-    // tables left closed.
+    // A failed restore returns false with the tables left closed.
     m_tables.close();
-    const backup::Outcome outcome = backup::restore(*m_archiver, m_programFolder, folder);
+    const backup::Outcome outcome =
+        restoreWithProgress(m_window, *m_archiver, m_programFolder, folder);
     if (!outcome.ok) {
         if (!outcome.reported)
             DialogService::instance().error(outcome.error, &m_window);
         return false;
     }
+    const QString skipped = backup::skippedMembersText(outcome.skipped);
     // Opening the restored tables can throw EngineError; its message is shown, and the result is
-    // false.
+    // false. Files that the restore left out may be the cause, so they are named with it.
     try {
         m_tables.open();
     } catch (const EngineError& e) {
-        DialogService::instance().error(e.message(), &m_window);
-        return false;
-    }
+        QString message = e.message();
+        if (!skipped.isEmpty())
+            message += QStringLiteral("\n\n") + skipped;
+        DialogService::instance().error(message, &m_window);
+        return false;
+    }
+    m_window.statusBar()->showMessage(
+        BackupCommands::restoredText(outcome.files, outcome.archive));
+    if (!skipped.isEmpty())
+        DialogService::instance().information(skipped, &m_window);
     return true;
 }
 
